The recipe content test can pass while the workbench recipe rules are wrong. It tries too few groups but not too many, a `rareDetailsCraft` below its range but not above it, and an unknown second ingredient but not an unknown first one. It also never shows that a group of exactly 5 recipes, or a `rareDetailsCraft` of 0 or 100000, is accepted. A case aimed at a recipe the file does not hold quietly invents one. Please close these gaps, so that a limit that shifts or disappears fails the test, and leave the real content loaded for later tests.

The cases in this test each damage a copy of the content and look for one expected problem. That works only if the damage would expose a wrong rule, and for several recipe rules it would not. The texts that the cases expect already state the full rules: exactly 3 levels, at least 5 recipes, and a range of 0..100000. The cases exercise only part of each, so a loader that breaks the rest still passes.

The group count shows this most clearly. The expected text says that the workbench has exactly 3 levels, but the only count tried is 2. A loader that compared with "fewer than 3" instead of "not equal to 3" would report the two groups correctly and accept four without complaint. With a four-group case, the same test expects "groups: has 4 groups; the workbench has exactly 3 levels", which follows from the word "exactly" and from the message for 2.

The range of `rareDetailsCraft` has the same hole. Today the value -1 is written into groups[1][0], and the expected problem is that -1 is outside 0..100000. If the loader lost its upper comparison, nothing here would notice. Writing 100001 into the same member must bring "100001 is outside 0..100000", because 100001 is the first integer past the stated limit. A much larger number would also be refused, but it would miss a limit that is off by one.

For ingredients, "Zip Gun" is written only into `SecondCraftItemName`. `FirstCraftItemName` is a separate member, so a lookup that was skipped for it would go unseen. I use the same recipe, groups[0][3], and the same unknown name for the new case. The two cases then differ only in the member, and the labels say which ingredient each one means.

Refusals alone still do not fix a limit in place. A loader that refused 0, or that demanded 6 recipes in a group, would satisfy the negative cases just as well. The comment beside the -1 case says that 0 itself is allowed, yet no check backs it. So I also want a test that puts recipes exactly on the limits and expects them to load: group 1 cut down to 5 recipes, one recipe with `rareDetailsCraft` at 0 and another at 100000.

That test should look at more than an empty list of problems. `Recipes::Current()` gives the loaded groups, so I can check that group 1 really has 5 recipes and that the two counts arrive as 0 and 100000. The value 0 on its own is weak evidence, because it is also the default of the member in `Recipe`. The 100000 in the neighbouring recipe proves that the number comes from the file.

A successful load has a side effect that the damage cases do not have. `content::Load` leaves the templates as they were on any problem, but it replaces them when the folder is sound. The limit test would therefore leave a shortened group and odd costs behind for whatever runs next in the same process. Loading `content::DefaultDir()` at the end solves this. I put that in a destructor, because a failing `ASSERT_EQ` returns from the test early and would skip a plain statement at the bottom. The destructor uses `EXPECT_EQ`, so it can report a problem without needing to return.

The helper `RecipeAt` has its own weakness, which its comment admits: `operator[]` grows an array with nulls when the index is out of range. Take `RecipeAt(j, 1, 40)` on a group with fewer than 41 recipes. At present the group grows to 41 elements, the last one is null, and assigning a member turns it into an object with a single field. The loader would then probably report that field at exactly the expected place, and the case would pass on a recipe that it had made up itself.

With `at()` the same call throws `out_of_range`, and the framework reports the exception as a failure of the test. The cost is that the remaining cases of that test do not run, but a case aimed at nothing is a mistake in the test itself and should stop it. A plain assertion does not fit here, because the function has to return a reference. I keep `operator[]` for the members of the recipe. The typed value is what matters there, and I do not want to assume that every recipe spells out every cost.

The two-groups case also depends on the file more than it needs to. `erase(2)` leaves 2 groups only when the file holds exactly 3, while the short-group case already drops elements from the end until the wanted number is left. The limit test needs that same trimming with 5, so I move the loop into a small helper that takes the list and the size. The two-groups case then asks for 2, the short-group case for 4 and the limit test for 5. The first two still expect the problems that they expect today.

For the fourth group I copy the last real group instead of adding an empty one. An empty group would also break the minimum of 5 recipes and blur what the case is about. The copy is taken into a local value before `push_back`, so the source does not sit inside the array that is growing.

I considered pinning `commonDetailsCraft` in the same way. Its limits are probably the same as those of `rareDetailsCraft`, but that still has to be checked in the loader, so I leave it out and do not guess at a message. The expectations I do add come from rules that the present texts and comments already state.

The comment at the top describes two tests, so it has to mention the third one and the fact that limits are tried from both sides. What the finished tests should pin down is simple. The counts 2 and 4 are refused where 3 is required, 4 recipes are refused and 5 accepted, and -1 and 100001 are refused while 0 and 100000 load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbench recipes and the settings file, which the same content::Load reads along with
  * the items. The first test checks that the real recipes form three levels of rising rarity and
- * that their names lead to existing items. The second damages copies of the two files and expects
- * each problem under its file and member.
+ * that their names lead to existing items. The second damages copies of the two files, on both
+ * sides of a limit that has two, and expects each problem under its file and member. The third
+ * puts recipes exactly on the limits and expects them to load with their values.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,17 @@
     EXPECT_EQ(Settings::Current().storePage.rfind("https://", 0), 0u);
 }
 
-// Returns a reference for editing in place. Both indexes must exist in the file, since operator[]
-// would otherwise grow the arrays with nulls.
-ordered_json& RecipeAt(ordered_json& recipes, int group, int index) {
-    return recipes["groups"][group][index];
+// Returns a reference for editing in place. An index that does not exist in the file makes at()
+// throw, which fails the test. operator[] would grow the arrays with nulls instead, and the case
+// would damage a recipe that it had made up itself.
+ordered_json& RecipeAt(ordered_json& recipes, size_t group, size_t index) {
+    return recipes.at("groups").at(group).at(index);
+}
+
+// Drops elements from the end until `size` are left, whatever number the file holds.
+void TrimTo(ordered_json& list, size_t size) {
+    while (list.size() > size)
+        list.erase(list.size() - 1);
 }
 
 TEST(RecipeContentTest, EachBrokenRecipeOrSettingIsNamedByFileAndMember) {
@@ -58,18 +66,24 @@
          "recipes.json", "recipes: unknown member"},
         {"two groups",
          [](const ContentFolder& f) {
-             // Removes the last of the three groups, leaving 2.
-             f.Edit("recipes.json", [](ordered_json& j) { j["groups"].erase(2); });
+             // One below the number of levels.
+             f.Edit("recipes.json", [](ordered_json& j) { TrimTo(j.at("groups"), 2); });
          },
          "recipes.json", "groups: has 2 groups; the workbench has exactly 3 levels"},
+        {"four groups",
+         [](const ContentFolder& f) {
+             // One above the number of levels. The extra group is a copy of the last real one, so
+             // that it is long enough and only the number of groups is wrong.
+             f.Edit("recipes.json", [](ordered_json& j) {
+                 const ordered_json last = j.at("groups").back();
+                 j.at("groups").push_back(last);
+             });
+         },
+         "recipes.json", "groups: has 4 groups; the workbench has exactly 3 levels"},
         {"a short group",
          [](const ContentFolder& f) {
-             // Drops recipes from the end until 4 are left, one below the minimum, whatever number
-             // the real group holds.
-             f.Edit("recipes.json", [](ordered_json& j) {
-                 while (j["groups"][1].size() > 4)
-                     j["groups"][1].erase(j["groups"][1].size() - 1);
-             });
+             // One below the minimum; 5 itself is allowed.
+             f.Edit("recipes.json", [](ordered_json& j) { TrimTo(j.at("groups").at(1), 4); });
          },
          "recipes.json", "groups[1]: has 4 recipes; a group needs at least 5"},
         {"unknown result",
@@ -78,7 +92,14 @@
                     [](ordered_json& j) { RecipeAt(j, 2, 1)["craftItem"] = "Лазерный меч"; });
          },
          "recipes.json", "groups[2][1].craftItem: no item named \"Лазерный меч\""},
-        {"unknown ingredient",
+        {"unknown first ingredient",
+         [](const ContentFolder& f) {
+             // The two ingredients are separate members, so each has a case of its own.
+             f.Edit("recipes.json",
+                    [](ordered_json& j) { RecipeAt(j, 0, 3)["FirstCraftItemName"] = "Zip Gun"; });
+         },
+         "recipes.json", "groups[0][3].FirstCraftItemName: no item named \"Zip Gun\""},
+        {"unknown second ingredient",
          [](const ContentFolder& f) {
              f.Edit("recipes.json",
                     [](ordered_json& j) { RecipeAt(j, 0, 3)["SecondCraftItemName"] = "Zip Gun"; });
@@ -100,6 +121,13 @@
                     [](ordered_json& j) { RecipeAt(j, 1, 0)["rareDetailsCraft"] = -1; });
          },
          "recipes.json", "groups[1][0].rareDetailsCraft: -1 is outside 0..100000"},
+        {"too many parts",
+         [](const ContentFolder& f) {
+             // One above the upper limit; 100000 itself is allowed.
+             f.Edit("recipes.json",
+                    [](ordered_json& j) { RecipeAt(j, 1, 0)["rareDetailsCraft"] = 100001; });
+         },
+         "recipes.json", "groups[1][0].rareDetailsCraft: 100001 is outside 0..100000"},
         {"a typo",
          [](const ContentFolder& f) {
              // Adds a misspelt member beside the real ones. It must be refused, not skipped, or a
@@ -120,4 +148,28 @@
     ExpectEachProblem(cases);
 }
 
+// Loads the real content again at the end of a test, even one that stops early, so that the next
+// test does not find the recipes of a changed copy.
+struct RealContentAfterwards {
+    ~RealContentAfterwards() {
+        EXPECT_EQ(Problems(content::DefaultDir()), std::vector<std::string>());
+    }
+};
+
+TEST(RecipeContentTest, RecipesExactlyOnTheLimitsLoadWithTheirValues) {
+    RealContentAfterwards restore;
+    ContentFolder folder;
+    folder.Edit("recipes.json", [](ordered_json& j) {
+        TrimTo(j.at("groups").at(1), 5);
+        RecipeAt(j, 1, 0)["rareDetailsCraft"] = 0;
+        RecipeAt(j, 1, 1)["rareDetailsCraft"] = 100000;
+    });
+    ASSERT_EQ(Problems(folder.path()), std::vector<std::string>());
+    const Recipes& recipes = Recipes::Current();
+    ASSERT_EQ(recipes.groups.size(), 3u);
+    ASSERT_EQ(recipes.groups[1].size(), 5u);
+    EXPECT_EQ(recipes.groups[1][0].rareDetailsCraft, 0);
+    EXPECT_EQ(recipes.groups[1][1].rareDetailsCraft, 100000);
+}
+
 }  // namespace
